The tests for made recordings leave much of what such a file must hold unchecked. They compare three series with the simulated pack, see one warning come on, open the file for replay without reading a line from it, and expect a second write onto the file to fail without looking at the file afterwards.

Please extend them to cover the lowest cell, state of charge, temperatures and sample times; recordings with a fault, with both alarm kinds and with no alarm; replay through to the last line; the file surviving a refused write; and option values left out on the command line.

A made recording is meant to be what the tool would have recorded of the pack, so a test of it should compare enough of the file that a wrong one cannot pass. The present checks start well: they load the file with `LoadTrend`, step a `PackModel` with the same seed, and compare both. The gap is how little is compared. In the loop, only `TotalVoltage`, `Current` and `HighestCell` are held against `RunValuesOf(pack)`. If the writer mixed up the lowest cell with another value, or wrote the wrong temperature, none of these three comparisons would notice.

The cheapest remedy sits in that same loop, because `values` is already there for each second that is compared. I add `LowestCell`, `StateOfCharge`, `HighestTemperature` and `LowestTemperature`, taken straight from the fields of `RunValues`. I leave `CellSpread` out: it is derived from the highest and lowest cell, both of which are then compared directly, and its expected value would depend on the unit the series uses.

The tolerances follow the quantities. The lowest cell gets 0.001, as the highest cell has now. The state of charge comes from the pack in tenths of a percent, so 0.05 is tight enough to tell neighbouring readings apart. The temperatures are whole degrees, so 0.5 does the same for them. I prefer tolerances to exact equality here because the series are columns of doubles, and the existing comparisons already work that way.

The loop is also the right place for the sample times. A series can hold the right numbers at the wrong moments, and a chart would then draw them shifted. For sample `s` the expected time is `made.startMs + s * 1000`. With the start at 1780000000000, sample 900 must therefore stand at 1780000900000. The present loop would accept any time for that sample, while the new check accepts only that one.

The marker check covers a single case: one Warning marker, half of the one-hour span after the start. Nothing there says what a fault does, or that a pack without alarms leaves no markers. I write a separate test with a small table: no alarm, a fault alone, and a fault together with a warning. It records two hours instead of one, so that "halfway" has to mean 3600 s and cannot be a fixed 1800 s. With the same start, the markers must stand at 1780003600000. The comment on the existing marker check now says that one warning bit and no fault are set, and points to the new test.

When both kinds come on, they do so at the same moment. The store promises time order, which says nothing about two markers of equal time, so I do not compare positions. Instead I count the markers of each kind with `std::ranges::count` and a projection onto `kind`. Each case sets at most one bit per byte, so the expected count per kind is simply one or zero. The two counts together leave no room for a stray marker.

The replay check stops at `replay.Open`. A file can open as a recording and still contain no received lines, or lines that run out early, and the simulator would then play back next to nothing. The new test takes a `ReplayStream` at speed 1 and walks it to the end. It asks `NextTime` when the next line is due and passes exactly that time to `NextDue`, so it needs no sleeping and an hour of lines is read without waiting for it.

What that walk may expect needs some care. The first line is due at the start, and each line ends in CR LF, because the stream promises both. One line per second is the least that run data every second can mean, so I require at least 3600 lines and do not fix the exact number per set. The last line must be due no earlier than 3599 s and before one hour after the start. That range holds even if the lines of one set were spread over a fraction of a second, yet it fails if the lines stop early.

The second `MakeRecording` call is checked only for returning a non-empty string. Its message says that an existing file is never overwritten, but a call that damages the file and then reports an error would pass just as well. Repeating the call with the same `made` would not reveal a replaced file either, because the same seed gives the same content. I keep that call and add one with a different seed, span and start. Then I load the file again and compare its size, first time and total voltage column with the store loaded at the beginning. A file rewritten for two hours would show 7200 samples where 3600 are expected.

The command-line table covers an endpoint next to a recording, hours without a recording and an empty path. It does not cover an option that stands last with no value after it, which is an easy slip when typing. I add that for both `--make-recording` and `--hours`. I also add a span of one hour, so that the accepted end of the range is tested next to the refused 0. The comment above the table now mentions the missing values.

A refusal should also tell the user why, since `ParseResult` carries the reason in `error`. At present that text is only streamed into the failure message, so an empty reason goes unnoticed. The new check demands a non-empty `error` whenever a case is not accepted. It says nothing about the wording, so the messages can still be improved freely. For accepted command lines I ask nothing of `error`, because its purpose is described only for refusals.

Finally, `hours` is checked only when it is given as 3. Its being an optional value matters, because the parser has to tell "no span given" apart from a number in order to refuse `--hours` without a recording. I therefore pin down that a plain `--make-recording a.bmsrec` leaves `hours` unset. None of this needs anything from the program beyond what its headers already declare, and the only new includes are standard ones for the algorithms, the clock durations and the fixed-width integers.

@@ -1,14 +1,19 @@
 /*
  * Makes a recording of a simulated pack with MakeRecording, loads it with the recorder's
  * LoadTrend, and compares its samples and alarm marker with a PackModel run on the same seed. The
- * same file must also open for replay, and a second MakeRecording call onto it must fail. A
+ * same file must also open for replay, and further MakeRecording calls onto it must fail and leave
+ * it as it is. Other tests look for the markers of several alarm combinations and play the
+ * received lines of a recording back to the end. A
  * separate test feeds ParseOptions the command lines of the recording mode and checks which are
  * accepted. The fixture gives each process a fresh temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "recorder/trend_loader.h"
@@ -64,10 +69,18 @@
     EXPECT_NEAR(store.values(TrendSeries::TotalVoltage)[s], values.totalVoltage, 0.01) << s;
     EXPECT_NEAR(store.values(TrendSeries::Current)[s], values.current, 0.01) << s;
     EXPECT_NEAR(store.values(TrendSeries::HighestCell)[s], values.highestCellVoltage, 0.001) << s;
+    EXPECT_NEAR(store.values(TrendSeries::LowestCell)[s], values.lowestCellVoltage, 0.001) << s;
+    EXPECT_NEAR(store.values(TrendSeries::StateOfCharge)[s], values.stateOfCharge, 0.05) << s;
+    EXPECT_NEAR(store.values(TrendSeries::HighestTemperature)[s], values.highestCellTemperature,
+                0.5)
+        << s;
+    EXPECT_NEAR(store.values(TrendSeries::LowestTemperature)[s], values.lowestCellTemperature, 0.5)
+        << s;
+    EXPECT_EQ(store.times()[s], made.startMs + static_cast<std::int64_t>(s) * 1000);
   }
   ASSERT_EQ(store.markers().size(), 1u);
-  // The warnings byte is nonzero, so exactly one Warning marker is expected, at 1800 s, half of
-  // the one-hour span.
+  // One warning bit is set and no fault, so exactly one Warning marker is expected, at 1800 s,
+  // half of the one-hour span. Other combinations of alarms have a test of their own below.
   EXPECT_EQ(store.markers()[0].timeMs, made.startMs + 1800 * 1000);
   EXPECT_EQ(store.markers()[0].kind, recorder::AlarmKind::Warning);
 
@@ -75,10 +88,75 @@
   std::string error;
   EXPECT_TRUE(replay.Open(path.string(), error)) << error;
   EXPECT_NE(MakeRecording(path, made), "") << "an existing file is never overwritten";
+
+  // Another pack, span and start would show in the file if the refused call had touched it.
+  const MadeRecording other{.bics = 2, .seed = 10, .hours = 2, .startMs = made.startMs + 5000};
+  EXPECT_NE(MakeRecording(path, other), "");
+  const auto reloaded = recorder::LoadTrend(path);
+  ASSERT_FALSE(reloaded.failure.has_value());
+  EXPECT_EQ(reloaded.store.size(), store.size());
+  EXPECT_EQ(reloaded.store.firstMs(), store.firstMs());
+  EXPECT_TRUE(std::ranges::equal(reloaded.store.values(TrendSeries::TotalVoltage),
+                                 store.values(TrendSeries::TotalVoltage)));
+}
+
+TEST_F(MakeRecordingTest, MarksTheAlarmsOfEachKindHalfwayThroughTwoHours) {
+  // At most one bit per byte, so each nonzero byte stands for one marker.
+  const struct {
+    const char* name;
+    std::uint8_t faults;
+    std::uint8_t warnings;
+  } cases[] = {{"none", 0, 0}, {"fault", 0x01, 0}, {"both", 0x01, 0x02}};
+  for (const auto& c : cases) {
+    const MadeRecording made{
+        .hours = 2, .faults = c.faults, .warnings = c.warnings, .startMs = 1'780'000'000'000};
+    const auto path = dir_ / (std::string(c.name) + ".bmsrec");
+    ASSERT_EQ(MakeRecording(path, made), "") << c.name;
+    const auto loaded = recorder::LoadTrend(path);
+    ASSERT_FALSE(loaded.failure.has_value()) << c.name;
+    EXPECT_EQ(loaded.store.size(), 7200u) << c.name;
+
+    // Markers of the same moment have no promised order, so they are counted by kind.
+    const auto markers = loaded.store.markers();
+    const auto count = [&](recorder::AlarmKind kind) {
+      return std::ranges::count(markers, kind, &recorder::TrendMarker::kind);
+    };
+    EXPECT_EQ(count(recorder::AlarmKind::Fault), c.faults != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(count(recorder::AlarmKind::Warning), c.warnings != 0 ? 1 : 0) << c.name;
+    for (const auto& marker : markers) {
+      EXPECT_EQ(marker.timeMs, made.startMs + 3600 * 1000) << c.name;
+    }
+  }
+}
+
+TEST_F(MakeRecordingTest, ReplaysLinesOverTheWholeSpan) {
+  const auto path = dir_ / "replay.bmsrec";
+  const MadeRecording made{.hours = 1, .startMs = 1'780'000'000'000};
+  ASSERT_EQ(MakeRecording(path, made), "");
+  Recording replay;
+  std::string error;
+  ASSERT_TRUE(replay.Open(path.string(), error)) << error;
+
+  // Each line is asked for at the very moment it falls due, so nothing has to wait.
+  const auto start = ReplayStream::Clock::now();
+  auto stream = replay.Stream(1.0, start);
+  EXPECT_TRUE(stream.NextTime() == start);
+  std::size_t lines = 0;
+  auto last = start;
+  while (const auto next = stream.NextTime()) {
+    const auto line = stream.NextDue(*next);
+    ASSERT_TRUE(line.has_value()) << lines;
+    EXPECT_TRUE(line->ends_with("\r\n")) << *line;
+    last = *next;
+    ++lines;
+  }
+  EXPECT_GE(lines, 3600u);
+  EXPECT_TRUE(last - start >= std::chrono::seconds(3599));
+  EXPECT_TRUE(last - start < std::chrono::hours(1));
 }
 
 // Hours must be from 1 to 168, a recording cannot be combined with an endpoint, --hours needs
-// --make-recording, and an empty path is refused.
+// --make-recording, and an empty path or an option without its value is refused.
 TEST(MakeRecordingOptions, CommandLines) {
   const struct {
     const char* name;
@@ -92,15 +170,23 @@
       {"with an endpoint", {"--make-recording", "a.bmsrec", "--direct", "0"}, false},
       {"hours without a recording", {"--direct", "0", "--hours", "2"}, false},
       {"no path", {"--make-recording", ""}, false},
+      {"shortest span", {"--make-recording", "a.bmsrec", "--hours", "1"}, true},
+      {"path left out", {"--make-recording"}, false},
+      {"hours left out", {"--make-recording", "a.bmsrec", "--hours"}, false},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseOptions(c.args);
     EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.name << ": " << parsed.error;
+    EXPECT_TRUE(c.accepted || !parsed.error.empty()) << c.name << ": refused without a reason";
   }
   const auto parsed = ParseOptions({"--make-recording", "a.bmsrec", "--hours", "3"});
   ASSERT_TRUE(parsed.options.has_value());
   EXPECT_EQ(parsed.options->makeRecordingPath, "a.bmsrec");
   EXPECT_EQ(parsed.options->hours, 3);
+
+  const auto plain = ParseOptions({"--make-recording", "a.bmsrec"});
+  ASSERT_TRUE(plain.options.has_value());
+  EXPECT_FALSE(plain.options->hours.has_value()) << "a span not asked for stays unset";
 }
 
 }  // namespace
